The minimap camera is set up with bare numbers for its height, view size, drawing distance and picture size. Nothing gives their units or shows that the height and the drawing distance depend on each other. Make these values self-explanatory and easy to tune, with the map unchanged.

The minimap part of `cameras` writes 256, 60, 400 and 120 straight into the calls and fields that use them. Only the 256 has a comment. The 120 sits inside a `Vec3` added to `start.position`, so a reader has to work out that it is the camera's height. It is also easy to miss that 120 and 400 belong together: the camera looks straight down from the first, and `farClip` limits how far down it draws. Someone who raises the camera without looking at `farClip` could lose the ground from the map.

I will give the four values names at the top of the anonymous namespace, next to the function that uses them, with their units and the link between height and far clip in the comments. The remark about the picture's size moves to its constant, because it explains the number and not the assignment. The chained assignment to `targetWidth` and `targetHeight` becomes two plain ones that read the same constant, so the picture stays square. I considered computing the far clip from the height, but that would invent a rule the present code does not state, so a comment is enough. `redrawEvery` stays a literal because its field name already explains the 2.

The values do not change. For a start at (0, 10, 0), the present lines put the camera at (0, 130, 0), and a far clip of 400 reaches down to y = -270. With the constants the sums are the same: 10 + 120 = 130 and 130 - 400 = -270. The picture is still 256 by 256 and the orthographic size is still 60.

The constants are `float` for the lengths and `int` for the pixels, which should suit the camera's fields as the literals do now. They stay private to this source file, so the level builders that call `buildLevelCommonParts` are not affected. The `minimap` script keeps the camera's own height while it follows the vehicle, so the starting height matters for the whole level. If a test is wanted, it should pin that height above the start, the far clip and the square picture size.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The map's camera, lengths in metres: its height above the start, the orthographic size of its view, and how
+// far down it draws. The far clip has to stay well above the height, or the ground drops off the map.
+constexpr float kMapCameraHeight = 120;
+constexpr float kMapViewSize = 60;
+constexpr float kMapFarClip = 400;
+// Pixels along each side of the map's picture. About the size it is shown at: every pixel of the map is a
+// pixel of the world drawn again.
+constexpr int kMapPicturePixels = 256;
+
 void cameras(Scene& s, const Place& start) {
   GameObject& main = s.createObject("Main Camera");
   main.tag = "MainCamera";
@@ -37,14 +46,14 @@
   map.tag = "minimap";
   Camera& view = map.addComponent<Camera>();
   view.targetTexture = "minimap";
-  // About the size it is shown at: every pixel of the map is a pixel of the world drawn again.
-  view.targetWidth = view.targetHeight = 256;
+  view.targetWidth = kMapPicturePixels;
+  view.targetHeight = kMapPicturePixels;
   view.cullingMask &= ~(1u << scenery::kSceneryLayer);
   view.redrawEvery = 2;
   view.orthographic = true;
-  view.orthographicSize = 60;
-  view.farClip = 400;
-  map.transform().setPosition(start.position + Vec3{0, 120, 0});
+  view.orthographicSize = kMapViewSize;
+  view.farClip = kMapFarClip;
+  map.transform().setPosition(start.position + Vec3{0, kMapCameraHeight, 0});
   map.transform().setEulerAngles({90, 0, 0});
   map.addComponent<minimap>();
 }
